The report tests write only one incident into each table and always build the report from the first record. The program reports on whichever incident is current, so a report that took its texts from the wrong record would still pass. I want the tests to also build reports from incidents further down a table: a blank incident and an unresolved one, both behind an incident with every text field filled. Their bodies should be checked byte for byte, so that text from a neighbouring incident cannot slip into a mail or text file unnoticed. The existing expectations must stay as strict as they are.

The helper `ReportOfFirst` opens the table in a directory, calls `First()`, passes the dataset to `IncidentTextsOf` and builds the report from the result. It has no way to stand on any other record. The tests that use it also call `MakeIncidentTable` with a single row, so the first record is the only record. As a result, these tests cannot tell "the current incident" from "the first incident".

That difference matters because the report is meant to describe the current incident. `TDataSet` keeps a window of record buffers and an active row inside it. Code that read the buffer at index 0 instead of the active row, or a memo belonging to another record, would give correct bytes in both existing golden tests. The user would see the mistake only as a mail carrying somebody else's description. I have no sign that the program does this; the gap is in what the tests can detect.

The smallest useful step is to let the helper take a position. I rename it to `ReportAt` and give it an `int position`, counted from 0 at the first record. After `First()` it calls `MoveBy(position)`, which `TDataSet` already offers publicly. With position 0 the move covers no distance, so the two existing tests still report on the record they report on today. I prefer an explicit argument to a default of 0, because each call then says which incident it means, and there are only two calls to adapt.

I also considered a helper that walks the whole table and returns a list of reports. It would give the existing tests a list from which they need only one element, and it would tie them to the end-of-table handling of the walk. Another possibility is to call `BuildIncidentReport` on a hand-filled `TIncidentTexts`. That would skip the dataset entirely, and reading the right record from the dataset is exactly the part that lacks a check.

The order of the rows determines what the new test can catch. The first incident has all eleven text fields filled, including both memos, both dates and both releases. Behind it stands an incident with only its number set, and behind that an unresolved one without a report release, resolution, resolved date or fix release. A label that should be followed by nothing is the best place to notice a leftover, because any text of the full incident would show there. I number the incidents 1, 2 and 3 in the order they are appended, so the position is the same whether the table is read in key order or in insertion order.

For the blank incident at position 1, the expected body is the one the empty-incident test already spells out. Instead of writing those bytes twice, I move them unchanged into a constant, `EmptyBody`, and compare against it in both tests. The empty-incident test therefore stays exactly as strict: it still requires `Reported By: ` with its trailing blank, `Keywords:` without one, and `Notes: ` followed by CR LF at the end.

A concrete case shows the gain. Suppose the texts were always read from the first record. Under the present tests a table holds one row, so the body is the expected one and everything passes. With the new test, position 1 would give `Reported By: Help Desk` where `EmptyBody` has nothing after the label, and position 2 would give `Keywords:SLOW GRID` where `Keywords:SETUP` is expected. Both comparisons would fail.

The unresolved incident at position 2 also shows that its own texts arrive, which the blank one cannot do. Its description, `Setup stops\nafter the copy`, must come out as `Setup stops\r\nafter the copy`, and its two-line notes must end the body without a further line end. Its four blank fields must leave their labels bare. This mix of filled and blank fields is not covered by the present tests, where the incident is either complete or empty.

I keep the values of the new rows free of surrounding blanks. The full-incident test already fixes what happens to those, and repeating it here would blur the reason for a failure. The dates use the same `m/d/yyyy` form as the existing row, and the new area, severity and keyword values are short, so they probably fit the field sizes; the longer values in the full incident already appear in the existing test.

One limit of the helper remains. If a position lies past the last record, `MoveBy` probably stops at the last one instead of raising an error. I add no separate check for that, because the blank and the unresolved incident have different bodies, so landing on the wrong one fails the comparison anyway. The comment at the top of the tests lists where the golden bytes come from, so it has to mention the incidents behind the first as well. Only test code changes, and the report itself stays as it is.

@@ -1,6 +1,6 @@
 // The report text: golden bytes from a real incident table (memos with every kind of line end,
-// letters beyond ASCII, blanks around the trimmed fields) and from an empty incident, and the text
-// conversions the mail programs and the text file get.
+// letters beyond ASCII, blanks around the trimmed fields), from an empty incident and from incidents
+// behind the first, and the text conversions the mail programs and the text file get.
 #include "apps/support/incident_report.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,21 @@
 
 using testing::TIncidentRow;
 
-TIncidentReport ReportOfFirst(const std::string& dir) {
+// The body of an incident that has only its number.
+constexpr const char* EmptyBody =
+    "Reported By: \r\nReported On: \r\nReport Release: \r\n\r\nKeywords:\r\n"
+    "Description of Problem or Request:\r\n\r\n\r\n"
+    "Area of Product: \r\nSeverity: \r\n\r\nResolution: \r\nResolved On: \r\nFix Release: \r\n\r\n"
+    "Notes: \r\n";
+
+// The report of the incident at position, 0 being the first of the table.
+TIncidentReport ReportAt(const std::string& dir, int position) {
   auto table = testing::IncidentTableIn(dir);
   table->SetExclusive(true);
   table->Open();
   SetIncidentFieldProperties(*table);
   table->First();
+  table->MoveBy(position);
   TIncidentReport report = BuildIncidentReport(IncidentTextsOf(*table));
   table->Close();
   return report;
@@ -43,7 +52,7 @@
   row.FixRelease = "2.02";
   testing::MakeIncidentTable(dir.Path(), {row});
 
-  const TIncidentReport report = ReportOfFirst(dir.Path());
+  const TIncidentReport report = ReportAt(dir.Path(), 0);
   EXPECT_EQ(report.Title, "Incident Report for KAVRIN Database System");
   EXPECT_EQ(report.Body,
             "Reported By: Jürgen Weiß\r\n"
@@ -70,11 +79,44 @@
   TIncidentRow row;
   row.Num = 1;
   testing::MakeIncidentTable(dir.Path(), {row});
-  EXPECT_EQ(ReportOfFirst(dir.Path()).Body,
-            "Reported By: \r\nReported On: \r\nReport Release: \r\n\r\nKeywords:\r\n"
-            "Description of Problem or Request:\r\n\r\n\r\n"
-            "Area of Product: \r\nSeverity: \r\n\r\nResolution: \r\nResolved On: \r\nFix Release: \r\n\r\n"
-            "Notes: \r\n");
+  EXPECT_EQ(ReportAt(dir.Path(), 0).Body, EmptyBody);
+}
+
+TEST(IncidentReportTest, IncidentsBehindAFullOneGiveOnlyTheirOwnTexts) {
+  kavrin::testing::TempDir dir;
+  TIncidentRow full;
+  full.Num = 1;
+  full.ReportedBy = "Help Desk";
+  full.ReportedOn = "3/7/2024";
+  full.ReportRelease = "2.01";
+  full.Area = "Performance";
+  full.Severity = "Irritating Behavior";
+  full.Keywords = "SLOW GRID";
+  full.Description = "The grid is slow";
+  full.InternalNotes = "Seen twice";
+  full.Resolution = "Fixed Problem";
+  full.ResolvedOn = "12/25/2024";
+  full.FixRelease = "2.02";
+  TIncidentRow blank;
+  blank.Num = 2;
+  TIncidentRow unresolved;
+  unresolved.Num = 3;
+  unresolved.ReportedBy = "Test Lab";
+  unresolved.ReportedOn = "11/30/2024";
+  unresolved.Area = "Installation";
+  unresolved.Severity = "Crash";
+  unresolved.Keywords = "SETUP";
+  unresolved.Description = "Setup stops\nafter the copy";
+  unresolved.InternalNotes = "Ask for the log\nand the version";
+  testing::MakeIncidentTable(dir.Path(), {full, blank, unresolved});
+
+  EXPECT_EQ(ReportAt(dir.Path(), 1).Body, EmptyBody);
+  EXPECT_EQ(ReportAt(dir.Path(), 2).Body,
+            "Reported By: Test Lab\r\nReported On: 11/30/2024\r\nReport Release: \r\n\r\nKeywords:SETUP\r\n"
+            "Description of Problem or Request:\r\nSetup stops\r\nafter the copy\r\n\r\n"
+            "Area of Product: Installation\r\nSeverity: Crash\r\n\r\n"
+            "Resolution: \r\nResolved On: \r\nFix Release: \r\n\r\n"
+            "Notes: \r\nAsk for the log\r\nand the version");
 }
 
 TEST(IncidentReportTest, LineEndsBecomeCrLf) {
